The word splitter's fuzz target misses two edge cases. When a text not made by BeginWords is used up, nothing checks that further words are empty. No check begins a line again or rewinds a text with a splitter that has already read words, so a cursor left where it was would go unnoticed. Please cover both cases, and keep the present checks as strict as they are.

CheckRewoundText compares at most eight words with a plain model and stops as soon as `from` passes the end of the text. Nothing is asked of the splitter after that point, although the class promises that every further word is empty. The function also calls RewindWords on a splitter it has just constructed. The cursor of a new WordSplitter is already 1, so that call could do nothing and every check would still pass. CheckWorkingLine does ask for three empty words at the end, but it stops there and never begins the line again.

Take the text "a,b". The present loop reads "a" and "b", `from` becomes 4, which is greater than the size 3, and the function returns. With the new lines, three more calls must each give an empty word, and after RewindWords the next word must be "a". If RewindWords left the cursor alone, that last word would be empty and the check would fail. For the line "a b" the working line is "a,b". After the three empty words, BeginWords must return "a,b" once more and NextWord must return "a".

I do both restarts at the end of the existing functions, because there the cursor has already moved away from 1. Sharing one splitter between all lines would also exercise the reset, but an input with a single line would then never begin a second one. Repeating the reading on the same text works for an input of any shape. The rewound text needs the expected word in two places, so I move that rule into ModelWord, which takes the text from the word onwards. It still cuts at the next "," or at 255 characters first and then drops the blanks at the end, so the comparison in the loop is as strict as before. For a working line the first word is simply everything before its first ",", which needs no trimming because a working line holds no blanks.

Two limits matter for the check on a used-up text. A text with more than eight words is not finished when the loop ends, so the empty words may be expected only when `from` is past the size. The cursor is also an int16_t with 1-based positions, so the position after the end is `from + 1`, and I expect the empty words only while that value fits. The rewind check needs neither condition, since the cursor goes back to 1 whatever the length.

The new checks rest on what the class documents: BeginWords and RewindWords set the cursor to 1, and a used-up text gives empty words. A last word longer than 255 characters deserves particular attention. NextWord returns only its first 255 characters, yet the text must then count as used up, and the rest must not come back as another word. The corpus should probably hold one such text, next to a short one like "a,b".

@@ -3,7 +3,8 @@
 //
 // BeginWords must give what a plain model gives (leading blanks and tabs gone, each run of them one ",",
 // at most 255 characters); its words hold no "," and no blank at their end, and joining them with
-// "," gives the working line back; once it is used up, every further word is empty.
+// "," gives the working line back; once it is used up, every further word is empty. A used splitter
+// that begins a line again, or is rewound, reads from the first word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,10 +54,21 @@
   }
   FUZZ_CHECK(joined == working.view());
   for (int i = 0; i < 3; ++i) FUZZ_CHECK(words.NextWord(working).empty());
+  // The cursor is past the end now: beginning the line again must bring it back.
+  std::string_view first = working.view().substr(0, working.view().find(','));
+  FUZZ_CHECK(words.BeginWords(line) == working);
+  FUZZ_CHECK(words.NextWord(working).view() == first);
 }
 
-// A text such as a command-line argument: each word is the text up to the next "," (its first 255
+// The first word of a text not made by BeginWords: the text up to the next "," (its first 255
 // characters) without the blanks at its end.
+std::string_view ModelWord(std::string_view text) {
+  std::string_view word = text.substr(0, std::min(text.find(','), toolkit::Text255::kCapacity));
+  return word.substr(0, word.find_last_not_of(' ') + 1);
+}
+
+// A text such as a command-line argument: its words are the model's, the words after its end are
+// empty, and rewinding leads back to its first word.
 void CheckRewoundText(std::string_view text) {
   kestrel::WordSplitter words;
   words.RewindWords();
@@ -64,12 +76,15 @@
   for (int i = 0; i < 8 && from <= text.size(); ++i) {
     toolkit::Text255 word = words.NextWord(text);
     CheckWord(word);
-    std::size_t end = std::min(text.find(',', from), text.size());
-    std::string_view kept = text.substr(from, std::min(end - from, toolkit::Text255::kCapacity));
-    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
-    FUZZ_CHECK(word.view() == kept);
-    from = end + 1;
+    FUZZ_CHECK(word.view() == ModelWord(text.substr(from)));
+    from = std::min(text.find(',', from), text.size()) + 1;
   }
+  // The text is used up, and the 1-based position after its end, from + 1, fits the cursor.
+  if (from > text.size() && from < INT16_MAX) {
+    for (int i = 0; i < 3; ++i) FUZZ_CHECK(words.NextWord(text).empty());
+  }
+  words.RewindWords();
+  FUZZ_CHECK(words.NextWord(text).view() == ModelWord(text));
 }
 
 }  // namespace
